When the serve address is taken, the restart message should name whoever holds that address. Today the holder is looked up by port number alone, so a server that listens on the same port at an unrelated address, such as the LAN address or the other loopback, can be blamed and the user is told to stop the wrong one. Report a listener only if its address conflicts with the configured one, counting wildcard listeners and a wildcard configured host, across IPv4 and IPv6. If no such listener is found, the holder should stay unidentified.

`find_port_holder` first asks `can_bind` about the full address, host and port together. Only if that says no does it call `listener_on`, and there the host is dropped: only `address.port` is passed. `listener_on` then walks `/proc/net/tcp` and `/proc/net/tcp6` and returns the first row in state `0A` whose port matches. The comment in the loop says so openly: only the port is compared, not the address.

That is a mismatch between the question asked and the question answered. The trial bind fails because of one particular socket, but the lookup accepts any listener on the same port number. Two servers can share port 11434 as long as their addresses do not overlap, so the first row may belong to a server that has nothing to do with the failure. The `uid` and `inode` from that row become the holder, and the service passes the resulting description on as the reason for a failed restart. A user who follows it stops an innocent server and meets the same failure again.

Take a configured host of `::1`, port 11434, with one server on `127.0.0.1` and another on `::1`. The first has the local column `0100007F:2CAA` in `/proc/net/tcp`; the second has `00000000000000000000000001000000:2CAA` in `/proc/net/tcp6` on a little-endian machine. The present loop reads the IPv4 table first, finds `0x2CAA` equal to 11434 and returns the IPv4 server. With an address check, the first row is `127.0.0.1`, which does not conflict with `::1`, so the search goes on to the second table and returns the server that really blocks the bind.

Plain equality of addresses is not enough. A listener on `0.0.0.0` blocks a bind to `127.0.0.1`, and a configured host of `0.0.0.0` is blocked by a listener on any single IPv4 address. The check therefore has to run in both directions: the held address covers the wanted one, or the wanted one covers the held one. I put the one-way question into `covers` and call it twice, which keeps the rule itself short.

The two families also meet. A listener on `::` normally accepts IPv4 as well, so it can be the reason why `127.0.0.1` is taken, and it appears only in the IPv6 table. A listener on `0.0.0.0`, on the other hand, does not stand in the way of `::1`. The simplest way to express this is to hold both kinds as `in6_addr`, with IPv4 in the mapped form `::ffff:a.b.c.d`. Then `::` covers everything, the mapped `0.0.0.0` covers mapped addresses only, and any other address covers just itself. A mapped address in the IPv6 table compares equal to its plain IPv4 counterpart without a special case.

The table text needs some care. The kernel prints an address as 32-bit words in the machine's own byte order, eight hex digits each, so IPv4 takes one word and IPv6 takes four. Reading each word with `strtoul` and storing it back as a `uint32_t` restores the network-order bytes on either kind of machine. Swapping bytes by hand would tie the code to little-endian hosts. Any other length gives no address, and the row is skipped.

One alternative is to prefer a conflicting row but fall back to the first port match. I decide against it, because that fallback would bring the wrong accusation back exactly when the evidence is weakest. A port can also be held by a socket that is bound but not listening, which has no `0A` row. An unrelated listener on the same port would then be named today, whereas the new lookup returns nothing. `find_port_holder` already copes with that by returning a `PortHolder` with no fields set, which means held by something unidentified.

One ambiguity remains: these tables do not tell whether a `::` socket is IPv6-only. I treat it as covering IPv4, since that is the usual default. For an IPv4 host this rarely matters, because `/proc/net/tcp` is still read first and a conflicting IPv4 listener there is found before any `::` row. A comment on `covers` should record this assumption.

The rest is small. `listener_on` takes the whole `ServeAddress`, and its call in `find_port_holder` changes with it. A host that is not numeric gives no listener, though such a host probably never gets past `can_bind` as unbindable. The public functions keep their signatures, so the service code compiles as before. `<cstring>` is needed for `memcpy`, and the comment at the top of the file should say that the address counts.

A test can open real listeners on a free port. With sockets on both `127.0.0.1` and `::1`, looking up `::1` should still find this process, though both sockets share one owner and so cannot tell the old choice from the new. A sharper case binds `::1` without listening while another socket listens on `127.0.0.1` at the same port: the holder for `::1` must then have no `uid`, where the present code fills one in. A wildcard listener on `0.0.0.0` looked up as `127.0.0.1` should still yield the current user and pid.

@@ -1,8 +1,9 @@
 /*
  * Turns an OLLAMA_HOST value into an address and finds out who holds its port. A trial bind
- * decides whether the port is taken; only then are the kernel's socket tables searched for the
- * listener's user and inode, and the inode is matched to a process through /proc. Each step may
- * come up empty, so the final message is built from whatever was learnt.
+ * decides whether the port is taken; only then are the kernel's socket tables searched for a
+ * listener whose address conflicts with the wanted one. Its row gives the user and the inode, and
+ * the inode is matched to a process through /proc. Each step may come up empty, so the final
+ * message is built from whatever was learnt.
  */
 #include "ollama/serve_address.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -68,8 +70,51 @@
   unsigned long inode;
 };
 
-// The first listening TCP socket on `port` in /proc/net/tcp or tcp6.
-std::optional<Listener> listener_on(int port) {
+// An IPv4 address in its IPv6 form "::ffff:a.b.c.d", so that both families can be compared.
+in6_addr mapped(const in_addr& v4) {
+  in6_addr v6{};
+  v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
+  std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+  return v6;
+}
+
+std::optional<in6_addr> numeric_address(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return mapped(v4);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// The address of a table's local column: one 32-bit word for IPv4, four for IPv6. The kernel
+// prints each word in host byte order, so storing it back gives the bytes in network order.
+std::optional<in6_addr> table_address(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < hex.size() / 8; ++i)
+    words[i] = static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+  if (hex.size() == 8) {
+    in_addr v4{};
+    v4.s_addr = words[0];
+    return mapped(v4);
+  }
+  in6_addr v6{};
+  std::memcpy(&v6, words, sizeof v6);
+  return v6;
+}
+
+// Whether a socket bound to `a` also takes `b` on the same port. "::" is assumed to take IPv4 too,
+// since the tables do not tell an IPv6-only socket; "0.0.0.0" takes IPv4 alone.
+bool covers(const in6_addr& a, const in6_addr& b) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_ARE_ADDR_EQUAL(&a, &b)) return true;
+  const in6_addr any_v4 = mapped(in_addr{});
+  return IN6_ARE_ADDR_EQUAL(&a, &any_v4) && IN6_IS_ADDR_V4MAPPED(&b);
+}
+
+// The first listening TCP socket in /proc/net/tcp or tcp6 that keeps `address` from being bound.
+std::optional<Listener> listener_on(const ServeAddress& address) {
+  const auto wanted = numeric_address(address.host);
+  if (!wanted) return std::nullopt;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -81,10 +126,13 @@
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
         continue;
       // The local column is hex "address:port": for "0100007F:2CAA" the part after the colon is
-      // 0x2CAA, or 11434. Only the port is compared, not the address.
+      // 0x2CAA, or 11434, and the part before it is 127.0.0.1 on a little-endian machine.
       auto colon = local.rfind(':');
       if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != address.port) continue;
+      // A server on an unrelated address may share the port; it is not the holder.
+      auto held = table_address(local.substr(0, colon));
+      if (!held || !(covers(*held, *wanted) || covers(*wanted, *held))) continue;
       return Listener{static_cast<uid_t>(uid), inode};
     }
   }
@@ -192,7 +240,7 @@
 std::optional<PortHolder> find_port_holder(const ServeAddress& address) {
   if (can_bind(address)) return std::nullopt;
   PortHolder holder;
-  if (auto listener = listener_on(address.port)) {
+  if (auto listener = listener_on(address)) {
     holder.uid = listener->uid;
     holder.pid = process_with_socket(listener->inode);
     if (holder.pid) holder.exe = exe_of(*holder.pid);
